The archived-name tests cover a student who is archived and one who never was, but not one who was archived and then restored. A restored student should be named in the reports exactly as if she had never been archived, and the refused parent letter should name her the same way. The tests also never confirm that the archived student's stored name really carries the "@" mark, so they could pass without testing anything. When a mark does leak, the failure should show the offending text. The letter's refusal should be reported as a test of its own.

The fixture `EvesClass` takes a `bool archived`, stores "Evans, Eve" as the name and calls `SetArchived(archived)`. Both the loop over the report kinds and the loop for the refused letter run through `true` and `false`, so they see a student who is archived and a student who never was. A teacher can also take a student back out of the archive, and no class built here has been through that.

Restoring matters because the mark lives in the stored name. `SetArchived(true)` puts one "@" in front of the name and `SetArchived(false)` takes every "@" out again. If restoring left the mark behind, or lost part of the name with it, every report that reads the name would be affected. With the present lines, `EvesClass(false)` asks for the state Eve is already in, so that call changes nothing and the restoring path is never exercised.

There is a second weakness in the same fixture. The main check is `EXPECT_FALSE(texts.contains(QLatin1Char('@')))`, which means something only if the stored name had an "@" to leak. Suppose archiving merely set a flag and left the name as "Evans, Eve": every text would be free of the mark and the check would still pass. The fixture is the right place to settle this, because every class in both loops comes from it. I want it to expect that the name starts with "@" when Eve is archived, and that it does not in the other cases.

A second `bool` parameter for restoring would allow the meaningless combination of archived and restored, and calls like `EvesClass(false, true)` would be hard to read. A small enum, `Standing`, with `NeverArchived`, `Archived` and `Restored`, names exactly the three histories. For `Restored` the fixture archives Eve and then restores her, so the stored name goes from "Evans, Eve" to "@Evans, Eve" and back to "Evans, Eve". `NeverArchived` keeps the single `SetArchived(false)` call that the fixture makes today.

For the restored student I can ask for more than the absence of the mark. Her record should be back where it started and the builder always makes the same class, so the lines that name her should match those of the student who was never archived. I compare only the lines containing "Eve", not the whole output, because names are what this test is about. I do not make the same comparison for the archived student: her grades are frozen, so a report line that carries a grade beside her name could rightly differ. For her the mark check and the count stay as they are.

The loop therefore has to visit `NeverArchived` first, so that its lines are on hand when `Restored` comes last. The `named` counter needs care. It must exceed 16 over the two cases counted today, and counting a third case against the same limit would quietly make it easier to reach. So the restored case makes its comparison and continues without adding to `named`. The condition for counting is unchanged in substance: the filtered lines are non-empty exactly when the texts contain "Eve".

A helper that picks the lines containing a given part serves both purposes. `NameTexts` joins a kind's refusal, report texts and page name into one long string, and today a leaked mark is reported only as a `contains` that returned true. If the texts held the line "@Evans, Eve", the present check would fail without showing it. With the helper, the filtered result is "@Evans, Eve" and the failure prints that line. For clean texts the result is empty and the check passes, so it is precisely as strict as before.

The refused letter checks a different thing from the survey of kinds: one exact message after the Summary has lost Eve's row. It currently sits at the end of the same test, so its failure appears under a name about every kind. Giving it its own `TEST` with its own `TestEnvironment` makes the failure identify itself. The expected message stays word for word, and the restored student joins the loop. Her stored name is "Evans, Eve" again, so the refusal must name "Eve Evans" just as it does for the other two.

Two edge cases remain. If no kind qualified, the restored comparison would never run, but the `named` check in the same test would then fail with 0. If a kind names Eve nowhere, both sides of the comparison are empty and agree, which is correct, since such a kind has no name to get wrong. Nothing outside the tests has to change.

@@ -26,12 +26,25 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-std::unique_ptr<CGDoc> EvesClass(bool archived)
+// The lines of the texts that hold the part; empty when none does.
+QString LinesWith(const QString& texts, const QString& part)
+{
+    return texts.split(QLatin1Char('\n')).filter(part).join(QLatin1Char('\n'));
+}
+
+// What became of Eve: never archived, archived now, or archived and taken back.
+enum class Standing { NeverArchived, Archived, Restored };
+
+std::unique_ptr<CGDoc> EvesClass(Standing standing)
 {
     auto doc = ClassBuilder().Students(3).Categories(2).Assignments(3).Build();
     CGBStudentRecord& eve = *doc->m_students[1];
     eve.m_name = QStringLiteral("Evans, Eve");
-    eve.SetArchived(archived);
+    eve.SetArchived(standing != Standing::NeverArchived);
+    if (standing == Standing::Restored)
+        eve.SetArchived(false);
+    // Without the mark in the stored name of the archived Eve the tests would show nothing.
+    EXPECT_EQ(eve.m_name.startsWith(QLatin1Char('@')), standing == Standing::Archived);
     return doc;
 }
 
@@ -40,7 +53,8 @@
 // Every report of one student names an archived student as she is named when not archived,
 // "Eve Evans", in its layout, its page, the page's file name and its refusal: the archive
 // mark of the stored name never leaves the program. The same class with Eve not archived
-// shows the same names.
+// shows the same names, and once she is restored from the archive the lines that name her
+// are those of a student never archived.
 TEST(ArchivedStudentName, EveryKindNamesTheStudentWithoutTheArchiveMark)
 {
     TestEnvironment env;
@@ -50,8 +64,10 @@
             || (kind->scope != ReportKind::Scope::Student && !kind->Takes(ReportKind::kStudent)))
             continue;
         SCOPED_TRACE(kind->name.toStdString());
-        for (const bool archived : { true, false }) {
-            auto doc = EvesClass(archived);
+        QString neverArchived; // the lines that name her then, for the restored Eve
+        for (const Standing standing :
+            { Standing::NeverArchived, Standing::Archived, Standing::Restored }) {
+            auto doc = EvesClass(standing);
             ReportRequest request = ReportRequest::For(
                 *doc, kind->allSubjects ? ReportRequest::kAllSubjects : 0, AppState::Global());
             request.student = 1;
@@ -59,15 +75,29 @@
             request.lastDay = QDate(2024, 9, 30);
             ReportGrades::CalculateFor(*doc, *kind, request);
             const QString texts = NameTexts(*kind, request);
-            EXPECT_FALSE(texts.contains(QLatin1Char('@')));
-            named += texts.contains(QLatin1String("Eve")) ? 1 : 0;
+            const QString marked = LinesWith(texts, QStringLiteral("@"));
+            EXPECT_TRUE(marked.isEmpty()) << marked.toStdString();
+            const QString names = LinesWith(texts, QStringLiteral("Eve"));
+            if (standing == Standing::Restored) {
+                EXPECT_EQ(names, neverArchived);
+                continue; // not counted: the count is of the other two
+            }
+            if (standing == Standing::NeverArchived)
+                neverArchived = names;
+            named += names.isEmpty() ? 0 : 1;
         }
     }
     EXPECT_GT(named, 16);
+}
 
-    // The letter refused for a subject that lost her row in its Summary names her too.
-    for (const bool archived : {true, false}) {
-        auto doc = EvesClass(archived);
+// The letter refused for a subject that lost her row in its Summary names her too, the same
+// whether she was never archived, is archived or was restored.
+TEST(ArchivedStudentName, TheRefusedLetterNamesTheStudentWithoutTheArchiveMark)
+{
+    TestEnvironment env;
+    for (const Standing standing :
+        { Standing::NeverArchived, Standing::Archived, Standing::Restored }) {
+        auto doc = EvesClass(standing);
         ReportRequest request = ReportRequest::For(*doc, ReportRequest::kAllSubjects, AppState::Global());
         request.student = 1;
         doc->m_subjects[0]->m_selectedForReports = 1;
